When someone edits the demo catalogue, these tests reveal mistakes one at a time. The check for repeated or empty folders and names, the check of the pair list, and the checks on the text of an aircraft page or the FAQ page all give up at the first fault. An author who makes three mistakes in the pair list therefore needs three runs to learn about them.

One run should name every fault that each of these checks finds. An entry lacking its folder or name should also be identifiable. What counts as a fault must stay the same.

The checks concerned are sequences of QVERIFY2 calls, and QVERIFY2 returns from the test function as soon as its condition is false. In folderAndNameUnique and pairsAreWellFormed those calls sit inside a loop over the manifest, so the first bad entry also hides all the entries after it. In aircraft, and in the FAQ part of textConstants, the calls are consecutive, so a page that lacks its recognition section is never examined for a script in the same run.

The conditions themselves are right, and I leave them alone. What needs to change is when the function stops: it should go through all its entries or all its text conditions, remember what it finds, and give its verdict at the end. Each of the four functions gets a local QStringList named faults, and each condition that fails adds its message to that list. A single QVERIFY2 after the last condition then decides the result.

A small helper in the anonymous namespace, noFaults, prints every collected message with qWarning and returns whether the list is empty. I prefer this to joining everything into the QVERIFY2 description. A long pair list with many mistakes would make one unwieldy line, and Qt Test may cut a very long description short. The description instead carries faults.value(0), which is the fault that stops the function today, so the failure line stays specific. On an empty list, value(0) gives an empty string, so evaluating it on a passing run is safe.

Turning the pair list into data rows, one per pair, would be another way to see all the bad pairs. It suits pairs that can be judged alone, but the "listed twice" condition depends on the set of pairs already seen, and so does the uniqueness of folders and names. Splitting those conditions away from the others would spread one check over two functions. Collecting the faults keeps each loop whole and keeps its order.

Take a pair list that contains AA1-AA1 with ask set to "hrad", followed by AA1-ZZ9 with ask "hard", where only AA1 is a known folder. Today the run ends with "AA1-AA1: an aircraft paired with itself", and nothing else is said. With the collected list, the log holds three lines: that one, then "AA1-AA1: ask is 'hrad'", then "AA1-ZZ9: unknown folder ZZ9". The test still fails, and its failure line still gives the first of the three.

Once a loop continues past a fault, later conditions see values that they never met before. In folderAndNameUnique, two entries with an empty folder would also be reported as "folder twice: " with nothing after the colon. I therefore let the two repetition conditions skip empty values, which are already reported as missing. The current message "an aircraft without folder or name" would also read the same for every such entry, so it now ends with both values in quotes. An entry with folder AA1 and no name reads "an aircraft without folder or name: 'AA1', ''", which is enough to find it.

Some checks should still stop at once. A page that is a stub is rejected before its text is read, because complaints about its content would only be consequences of that fault. The same holds for a FAQ page that is missing or too small. The comparison of the list size with 28 also stays where it is, after the verdict on the individual entries, so it runs when those entries are sound.

No condition becomes weaker: each one is the exact negation of what QVERIFY2 requires now, apart from the skipped empty values, and those already fail the test through the first condition. A manifest that passes today leaves every list empty, so noFaults prints nothing and returns true. To confirm the new behaviour by hand, I would put two separate mistakes into a scratch copy of the pair list and check that both appear in the log of a single failing run.

@@ -31,6 +31,13 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Prints every fault found, so that one run shows a content author the whole
+// list; the verdict that follows need only carry the first of them.
+bool noFaults(const QStringList& faults) {
+    for (const QString& fault : faults) qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
 }
 
 }  // namespace
@@ -107,27 +114,33 @@
         QVERIFY2(QFileInfo(path).isFile(), qPrintable(path + " does not exist"));
         QVERIFY2(QFileInfo(path).size() >= kMinPageBytes, qPrintable(path + " is a stub"));
         const QString html = QString::fromUtf8(readAll(path));
-        QVERIFY2(html.contains(name), "the page does not name its aircraft");
-        QVERIFY2(html.contains("How to recognise it"), "the page has no recognition section");
+        QStringList faults;
+        if (!html.contains(name)) faults << "the page does not name its aircraft";
+        if (!html.contains("How to recognise it")) faults << "the page has no recognition section";
         // Shown offline in the program's own browser: nothing fetched, nothing run.
-        QVERIFY2(!html.contains("<script", Qt::CaseInsensitive), "the page runs a script");
-        QVERIFY2(!html.contains("<link", Qt::CaseInsensitive), "the page links an outside resource");
-        QVERIFY2(!html.contains("src=", Qt::CaseInsensitive), "the page loads an outside resource");
+        if (html.contains("<script", Qt::CaseInsensitive)) faults << "the page runs a script";
+        if (html.contains("<link", Qt::CaseInsensitive)) faults << "the page links an outside resource";
+        if (html.contains("src=", Qt::CaseInsensitive)) faults << "the page loads an outside resource";
+        QVERIFY2(noFaults(faults), qPrintable(faults.value(0)));
     }
 
     void folderAndNameUnique() {
         QSet<QString> folders, names;
+        QStringList faults;
         const QJsonArray list = manifest_.value("aircraft").toArray();
         for (const QJsonValue& v : list) {
             const QJsonObject a = v.toObject();
             const QString folder = a.value("folder").toString().trimmed().toUpper();
             const QString name = a.value("name").toString().trimmed();
-            QVERIFY2(!folder.isEmpty() && !name.isEmpty(), "an aircraft without folder or name");
-            QVERIFY2(!folders.contains(folder), qPrintable("folder twice: " + folder));
-            QVERIFY2(!names.contains(name), qPrintable("name twice: " + name));
+            if (folder.isEmpty() || name.isEmpty())
+                faults << "an aircraft without folder or name: '" + folder + "', '" + name + "'";
+            // An empty value is reported above; it is not a repetition as well.
+            if (!folder.isEmpty() && folders.contains(folder)) faults << "folder twice: " + folder;
+            if (!name.isEmpty() && names.contains(name)) faults << "name twice: " + name;
             folders.insert(folder);
             names.insert(name);
         }
+        QVERIFY2(noFaults(faults), qPrintable(faults.value(0)));
         QCOMPARE(list.size(), 28);
     }
 
@@ -147,18 +160,20 @@
 
     void pairsAreWellFormed() {
         QSet<QString> seen;
+        QStringList faults;
         for (const QJsonValue& v : manifest_.value("pairs").toArray()) {
             const QJsonObject p = v.toObject();
             const QString a = p.value("a").toString(), b = p.value("b").toString();
             const QString label = a + "-" + b;
-            QVERIFY2(byFolder_.contains(a), qPrintable(label + ": unknown folder " + a));
-            QVERIFY2(byFolder_.contains(b), qPrintable(label + ": unknown folder " + b));
-            QVERIFY2(a != b, qPrintable(label + ": an aircraft paired with itself"));
+            if (!byFolder_.contains(a)) faults << label + ": unknown folder " + a;
+            if (!byFolder_.contains(b)) faults << label + ": unknown folder " + b;
+            if (a == b) faults << label + ": an aircraft paired with itself";
             const QString ask = p.value("ask").toString();
-            QVERIFY2(ask == "hard" || ask == "never", qPrintable(label + ": ask is '" + ask + "'"));
-            QVERIFY2(!seen.contains(pairKey(a, b)), qPrintable(label + ": listed twice"));
+            if (ask != "hard" && ask != "never") faults << label + ": ask is '" + ask + "'";
+            if (seen.contains(pairKey(a, b))) faults << label + ": listed twice";
             seen.insert(pairKey(a, b));
         }
+        QVERIFY2(noFaults(faults), qPrintable(faults.value(0)));
     }
 
     // The look-alikes the demo exists to show; each must be a hard pair and
@@ -211,8 +226,11 @@
         const QString path = QDir(demoDir()).filePath(faq);
         QVERIFY2(QFileInfo(path).size() >= kMinPageBytes, qPrintable(path + " is missing or a stub"));
         const QString html = QString::fromUtf8(readAll(path));
-        QVERIFY2(html.contains("Captain's Challenge"), "the FAQ does not explain the Captain's Challenge");
-        QVERIFY2(!html.contains("<script", Qt::CaseInsensitive), "the FAQ runs a script");
+        QStringList faults;
+        if (!html.contains("Captain's Challenge"))
+            faults << "the FAQ does not explain the Captain's Challenge";
+        if (html.contains("<script", Qt::CaseInsensitive)) faults << "the FAQ runs a script";
+        QVERIFY2(noFaults(faults), qPrintable(faults.value(0)));
     }
 };
 
